The import fuzz target accepts too much. It checks that imported thickness values lie between 0 and 65535, but not that they are the values in the file. It accepts a rebuilt reply that has lost components. After an import into a document it compares only the component count, and after a refused file only the old component's name. Make the target abort when a thickness value differs from the input bytes, when a rebuilt reply misses a component that would fit, or when the document's records differ from what they should be. All present checks must still hold.

The target already has a small model of the file format. `expectedComponents` walks the blocks, reads each point count at offset 4 of a block, skips 8 bytes plus two per point, and returns either the number of components or -1 when the import must refuse the input. On the way it passes over every thickness value without looking at it, so the model knows how many components there should be but nothing about what they contain.

That shows in `checkRecord`. It requires that `pointCount` equals the capacity, that the numbers run from 1 upwards, and that each value lies between 0 and 65535. Any unsigned 16-bit number meets the last condition, so the check says nothing about whether the value came from the right place in the file.

Take an input that announces one component with two points, whose point bytes are 00 78 00 79. The correct values are 120 and 121. Suppose the import repeated the first value and produced 120 and 120. Both are in range and the numbers are 1 and 2, so `checkRecord` passes. The rebuilt reply then contains 120 twice and reads back as 120 twice, so the read-back comparison passes too. Reading back catches only errors that change the data again on the second pass. With the file's values at hand, the comparison is between {120, 120} and {120, 121}, and the target aborts.

The natural place to get those values is the walk that already exists. I turn it into `expectedPoints`, which returns one list of values per component, or an empty `std::optional` for a file that must be refused. The alternative is to keep the count function and add a second walk for the values, but then two copies of the bounds logic would have to agree. One function that answers both questions is simpler, and the component count becomes the size of the outer list.

The refusal conditions must not move. A size below 12, a count above `kMaxComponents`, fewer than 8 bytes left for a block head, and a block whose points run past the end all still mean refusal. The last test has to come before the values are read now, because the function really touches those bytes. So `pos` is advanced past the points and compared with `size` first, and the values are then read forwards, starting two bytes per point before the new `pos`. A component with no points gives an empty list, and a file announcing no components gives an empty outer list, which is different from the empty optional.

I keep the model to what the walk already relies on, which is the count at offset 4 and the points after the 8 bytes of the block head. These lines do not state where the name codes and the design lie within the head, so I do not build a byte-level expectation on a guess about them. Names and designs are covered by comparing whole records instead, both after the read-back and in the document.

The read-back has a gap of its own. It only requires that the reread list is no longer than the original, and then compares as many components as came back. If `ReplyBuilder::build` returned a bare header, zero components would satisfy the bound and the loop would not run at all. The builder's header says that it stops when the next component would not fit into the 16-bit length, and `kMaxReply` is 65535, so the exact number can be computed from the point lists.

`fittingComponents` does that: it starts at 12 bytes, adds 8 plus two per point for each component, and stops at the first one that takes the length past `kMaxReply`. For the two-point example the length is 24, so one component must come back, where the present lines would also accept none. At the limit, a single component with 32757 points gives 65534 bytes and fits, while 32758 points give 65536 and nothing fits. All such lengths are even, so 65535 itself never occurs and there is no doubt about whether that bound is inclusive.

The document half is equally loose. After a successful import it checks the count, the current selection, the modified flag and the empty undo history, but not a single record. After a refusal it compares only the name of the old component, and that component has neither points nor requirements that could be lost. I give it a design and two points, keep a copy, and compare the whole record afterwards. On success every document record is compared with the one `read` returned for the same bytes. `importInto` also returns a status that is currently dropped, and it should equal the status of the plain read.

All of these comparisons ask the same question, so I put it in one helper, `sameRecord`, which covers the name, description, design, both deviations, check flag, point count, values and numbers. `ComponentRecord` declares no equality operator, and adding one for the sake of a fuzz target would mean changing a header of the program. In the read-back loop the helper replaces three separate comparisons of name, design and values, and it includes all three, so nothing is loosened there.

The cost stays modest. The model holds four bytes for every two-byte value, and it never reserves memory for an announced size before the bounds test has passed, so a short input with a large count cannot make it allocate much. The record comparisons are linear in the points, as the existing loops are.

I expect all the new conditions to hold for the program as it stands, because they follow from what the import, the document and the builder say about themselves. What I would still run is a short session over an existing corpus, plus three hand-made inputs: a file with no components, one with a component that has no points, and one whose components together exceed a single reply. Those exercise the empty lists and the early return in `fittingComponents`.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to the received-data import and checks what it
-// builds: default requirements, numbered points, names from the code table,
-// the limit on components, that a file shorter than its counts is refused
-// and leaves the document as it was, and that a rebuilt reply reads back
-// the same.
+// builds: default requirements, numbered points, the file's own thickness
+// values, names from the code table, the limit on components, that a file
+// shorter than its counts is refused and leaves the document as it was, that
+// an accepted one brings the same records into the document, and that a
+// rebuilt reply holds every component that fits and reads back the same.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 #include "document/MemoryByteSource.h"
 #include "document/SondrelDoc.h"
@@ -25,7 +28,16 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
 }
 
-void checkRecord(const ComponentRecord& r)
+bool sameRecord(const ComponentRecord& a, const ComponentRecord& b)
+{
+    return std::strcmp(a.name, b.name) == 0 && std::strcmp(a.description, b.description) == 0
+        && a.design == b.design && a.plusDeviation == b.plusDeviation && a.minusDeviation == b.minusDeviation
+        && a.checkFlag == b.checkFlag && a.pointCount == b.pointCount && a.values == b.values
+        && a.numbers == b.numbers;
+}
+
+// `points`: the thickness values the file holds for this component.
+void checkRecord(const ComponentRecord& r, const std::vector<int32_t>& points)
 {
     check(std::strlen(r.name) == 4);
     for (int i = 0; i < 4; ++i)
@@ -34,30 +46,51 @@
     check(r.plusDeviation == 8 && r.minusDeviation == -5 && r.checkFlag == 0);
     check(r.design >= 0 && r.design <= 65535);
     check(r.pointCount == r.capacity() && r.numbers.size() == r.values.size());
+    check(r.values == points);
     for (int32_t j = 0; j < r.pointCount; ++j) {
         check(r.numbers[std::size_t(j)] == j + 1);
         check(r.values[std::size_t(j)] >= 0 && r.values[std::size_t(j)] <= 65535);
     }
 }
 
-// The number of components a well-formed file announces, or -1 when the
-// import must refuse it (too many, or fewer bytes than announced).
-long expectedComponents(const uint8_t* data, std::size_t size)
+// One list of thickness values per component.
+using PointLists = std::vector<std::vector<int32_t>>;
+
+// The values of every component a well-formed file announces, or nothing
+// when the import must refuse it (too many, or fewer bytes than announced).
+std::optional<PointLists> expectedPoints(const uint8_t* data, std::size_t size)
 {
     if (size < 12)
-        return -1;
+        return std::nullopt;
     const long count = data[10] << 8 | data[11];
     if (count > ReceivedDataImport::kMaxComponents)
-        return -1;
+        return std::nullopt;
+    PointLists lists;
     std::size_t pos = 12;
     for (long i = 0; i < count; ++i) {
         if (size - pos < 8)
-            return -1;
-        pos += 8 + 2 * std::size_t(data[pos + 4] << 8 | data[pos + 5]);
+            return std::nullopt;
+        const std::size_t points = std::size_t(data[pos + 4] << 8 | data[pos + 5]);
+        pos += 8 + 2 * points;
         if (pos > size)
-            return -1;
+            return std::nullopt;
+        std::vector<int32_t>& list = lists.emplace_back();
+        for (std::size_t at = pos - 2 * points; at < pos; at += 2)
+            list.push_back(data[at] << 8 | data[at + 1]);
     }
-    return count;
+    return lists;
+}
+
+// How many of the components one reply takes before its length passes 16 bits.
+std::size_t fittingComponents(const PointLists& lists)
+{
+    std::size_t length = 12;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        length += 8 + 2 * lists[i].size();
+        if (length > ReplyBuilder::kMaxReply)
+            return i;
+    }
+    return lists.size();
 }
 
 } // namespace
@@ -66,42 +99,46 @@
 {
     MemoryByteSource source(data, size);
     const ReceivedDataImport::Result result = ReceivedDataImport::read(source);
-    const long expected = expectedComponents(data, size);
+    const std::optional<PointLists> expected = expectedPoints(data, size);
     if (result.status == ReceivedDataImport::Status::ReceiveError) {
-        check(expected == -1);
+        check(!expected);
         check(result.components.empty());
     } else {
-        check(expected >= 0 && result.components.size() == std::size_t(expected));
+        check(expected && result.components.size() == expected->size());
         check(result.components.size() <= std::size_t(ReceivedDataImport::kMaxComponents));
-        for (const ComponentRecord& r : result.components)
-            checkRecord(r);
+        for (std::size_t i = 0; i < result.components.size(); ++i)
+            checkRecord(result.components[i], (*expected)[i]);
         // What fits into one reply reads back unchanged.
         const std::vector<uint8_t> rebuilt = ReplyBuilder::build(result.components);
         MemoryByteSource again(rebuilt.data(), rebuilt.size());
         const ReceivedDataImport::Result reread = ReceivedDataImport::read(again);
         check(reread.status == ReceivedDataImport::Status::Read);
-        check(reread.components.size() <= result.components.size());
-        for (std::size_t i = 0; i < reread.components.size(); ++i) {
-            check(std::strcmp(reread.components[i].name, result.components[i].name) == 0);
-            check(reread.components[i].design == result.components[i].design);
-            check(reread.components[i].values == result.components[i].values);
-        }
+        check(reread.components.size() == fittingComponents(*expected));
+        for (std::size_t i = 0; i < reread.components.size(); ++i)
+            check(sameRecord(reread.components[i], result.components[i]));
     }
 
     // A document holding one edited component: a refused file leaves it so.
     CSondrelDoc doc;
     std::vector<ComponentRecord> before(1);
     std::strcpy(before[0].name, "OLD");
+    before[0].design = 120;
+    before[0].values = {118, 121};
+    before[0].numbers = {1, 2};
+    before[0].pointCount = 2;
+    const ComponentRecord old = before[0];
     doc.replaceComponents(std::move(before));
     doc.setModifiedFlag(true);
     MemoryByteSource forDoc(data, size);
-    ReceivedDataImport::importInto(doc, forDoc);
-    if (expected == -1) {
-        check(doc.componentCount() == 1 && std::strcmp(doc.component(0).name, "OLD") == 0);
+    check(ReceivedDataImport::importInto(doc, forDoc) == result.status);
+    if (!expected) {
+        check(doc.componentCount() == 1 && sameRecord(doc.component(0), old));
         check(doc.isModified());
         return 0;
     }
     check(doc.componentCount() == int32_t(result.components.size()));
+    for (int32_t i = 0; i < doc.componentCount(); ++i)
+        check(sameRecord(doc.component(i), result.components[std::size_t(i)]));
     check(doc.selection().current == (doc.componentCount() > 0 ? 0 : -1));
     check(doc.isModified() == (doc.componentCount() > 0));
     check(!doc.canUndo());
